The ranking tests count every toss, but they do not pin that the coin is left alone when points differ. A sort that drew a random number for records with unequal points, or treated two very large unequal values as tied, could go unnoticed. Please cover lists with distinct points, including values at both ends of the 64-bit range, and a small list that mixes ties with clear winners. Also cover one tied pair sorted several times, which must be tossed for anew each time. The sort itself stays as it is.

The fixture already has what is needed to observe ties. Its `random` increments `tosses` and then draws from `system.arc4random()`, so a test can read how many numbers a sort consumed. The comment at the top says that the random function is called to settle ties, but it does not say that it is called for nothing else. That second half is the part I want to pin.

The contract of `sortByPoints` has two statements about chance: records with equal points come in random order, and every comparison of two such records is a toss of its own. From the first I take that unequal points need no toss. From the second I take that an earlier result is not reused when the same two records meet again. The existing cases probably lean towards long lists, either random or entirely tied, where a needless draw between unequal records does not show in the final order.

Order alone cannot reveal such a draw. Suppose a sort took a number at each comparison and ignored it whenever the points differed. Records a, b, c and d with points 1, 4, 3 and 2 would still come out as "bcda", and a check of descending order would pass. Only the counter separates that sort from the intended one, because the intended one leaves `tosses` at 0. The new case therefore checks both the names and the count, once with the number 0 and once with 1.

The mixed list has points 1, 2, 1 and 2 for a, b, c and d. A merge sort first orders each half without a toss, giving b, a and d, c. While merging the halves it meets two ties, b with d and a with c, so I expect exactly 2 tosses. An odd number keeps the original order of a tied pair, which gives "bdac", and an even number reverses it, which gives "dbca". I use the same number for both tosses, so the expectation does not depend on which of the two ties is decided first.

For the repeated meeting, a pair is the smallest list that works, since sorting two records takes a single comparison. I queue 1, 0 and 0 and sort the same list three times. The first sort keeps "ab", the second reverses it to "ba", and the third reverses it again to "ab", with `tosses` going from 1 to 3. The two zeros in a row matter: an even number reverses the order in which the records currently stand, so it does not always favour one particular record. A sort that remembered its first answer would fail at the second step.

The ends of the range deserve a case of their own because `points()` is a 64-bit integer. A comparison by subtraction overflows between the smallest and the largest value, and one that goes through a double cannot tell the largest value from the one just below it. With 0, the minimum, the maximum, -1 and the maximum less 1 under the names a to e, the right answer is "ceadb". The count must be 0 here too, because a toss would mean that two different values were taken for a tie. I check this list with an even and an odd number as well, so that a false tie cannot pass through a lucky coin.

Several of these checks share the same steps: reset the counter, queue the numbers, sort, and read the names. I put them into a small fixture member, `sortedNames`, which takes the list by value so that one constant list can be sorted repeatedly from the same starting order. Writing the steps out in each case would make it easy to forget the reset and compare against a stale count. The repeated pair does not use this member, because it needs the same list to keep its order from one sort to the next.

The fake system hands out the queued numbers first and falls back to a fixed sequence afterwards. For the distinct lists I still queue one number, although none should be drawn, so that a faulty sort at least starts from a known value. The mixed list queues exactly the two numbers that it should use, and the counter would expose a third draw.

Beyond the cases, the file needs `<deque>` for the parameter of the new member and `<limits>` for the extreme values. The comment at the top should also say that ties are the only reason to toss and that each meeting is tossed for anew, since the file now checks both. Nothing outside the tests has to change, because the expectations follow from what `sortByPoints` already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that sortByPoints puts records in descending order of points, calling the random function
- * to settle ties, and that onePerGroup keeps the first record of each group. The fixture's random
- * counts every toss before drawing from the fake system, so a test can tell how often ties were
- * decided.
+ * only to settle ties, anew each time that two records meet, and that onePerGroup keeps the first
+ * record of each group. The fixture's random counts every toss before drawing from the fake system,
+ * so a test can tell how often ties were decided.
  */
 #include "recommend/Ranking.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <set>
 
 #include "recommend/KVXAppRecommendation.h"
@@ -36,6 +38,15 @@
   platform::FakeSystem system;
   std::size_t tosses = 0;
   const std::function<std::uint32_t()> random = [this] { return ++tosses, system.arc4random(); };
+
+  // Sorts a copy of the list while the coin shows these numbers, and returns the names in their new
+  // order. Afterwards tosses holds the count of this sort alone.
+  std::string sortedNames(Recommendations list, std::deque<std::uint32_t> numbers) {
+    tosses = 0;
+    system.numbers = std::move(numbers);
+    sortByPoints(list, random);
+    return names(list);
+  }
 };
 
 TEST_F(Ranking, OrdersByPointsWhateverTheCoinSays) {
@@ -51,6 +62,30 @@
       return a->points() > b->points();
     })) << size;
     EXPECT_EQ((std::set(list.begin(), list.end())), before) << size;
+  }
+}
+
+TEST_F(Ranking, TossesOnlyForTies) {
+  const Recommendations distinct = {record(1, "a"), record(4, "b"), record(3, "c"), record(2, "d")};
+  const Recommendations tied = {record(1, "a"), record(2, "b"), record(1, "c"), record(2, "d")};
+  for (const std::uint32_t number : {0U, 1U}) {
+    EXPECT_EQ(sortedNames(distinct, {number}), "bcda") << number;
+    EXPECT_EQ(tosses, 0U) << number;
+    // Each half is ordered without a toss; merging them, b meets d and a meets c.
+    EXPECT_EQ(sortedNames(tied, {number, number}), number & 1 ? "bdac" : "dbca");
+    EXPECT_EQ(tosses, 2U) << number;
+  }
+}
+
+TEST_F(Ranking, TellsPointsApartAtTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The difference of the extremes overflows, and a double cannot tell "c" from "e".
+  const Recommendations list = {record(0, "a"), record(Limits::min(), "b"),
+                                record(Limits::max(), "c"), record(-1, "d"),
+                                record(Limits::max() - 1, "e")};
+  for (const std::uint32_t number : {0U, 1U}) {
+    EXPECT_EQ(sortedNames(list, {number}), "ceadb") << number;
+    EXPECT_EQ(tosses, 0U) << number;
   }
 }
 
@@ -72,6 +107,20 @@
   }
 }
 
+TEST_F(Ranking, TossesAnewWheneverTheSamePairMeets) {
+  Recommendations pair = {record(7, "a"), record(7, "b")};
+  system.numbers = {1, 0, 0};
+  sortByPoints(pair, random);
+  EXPECT_EQ(names(pair), "ab");
+  EXPECT_EQ(tosses, 1U);
+  // An even number reverses the present order, whichever record comes first in it.
+  sortByPoints(pair, random);
+  EXPECT_EQ(names(pair), "ba");
+  sortByPoints(pair, random);
+  EXPECT_EQ(names(pair), "ab");
+  EXPECT_EQ(tosses, 3U);
+}
+
 TEST_F(Ranking, KeepsTheBestOfEachGroup) {
   const Recommendations sorted = {record(9, "a", "x"),  record(8, "b"),      record(7, "c", "X"),
                                   record(6, "d", "x"),  record(5, "e"),      record(4, "f", ""),
